The fault sweep's loading scenarios, for `ZELFileBuffer`, `ZELFileBufferPool` and `TAFileBuffer`, each handle a single file. They cannot show what a failure in one file does to its neighbours, and a round that reports failure says nothing about files that still claim to be good. Please make these scenarios load several files with distinct contents. Any file reported as whole must have its own text, even when another file in that round failed. Also sweep the case where a pool ends before its texts are read. The check that a successful round looks like an undisturbed one must stay.

The three loading scenarios have the same shape today. `LoadsFiles`, `LoadsAhead` and `SavesAhead` each write `Sources` to one file called `file`, pass it through one buffer, and return one success flag with one text. That is enough to catch a load that reports success with a truncated text. It is not enough for classes whose purpose is to handle several files, because no second file is ever there to be disturbed.

The other weakness is in how the result is used. The sweep compares the state of a round with the undisturbed state only when the scenario reports success. With one file that is reasonable, since a failed file has nothing more to promise. With several files and one common flag, a single failed file would make the whole round count as failed, and a wrong text in a neighbour that claims status 0 would go unnoticed. So looping over more files is not sufficient, and the scenarios also need a check per file.

I therefore keep one record per file, `Part`, with the library's claim that the file is whole and the text it gave. `Judge` takes the three records after `round.End()`. It expects that a file claimed as whole has exactly its own text, and it combines the claims and texts into the `Outcome` that the sweep already understands. Success still requires all the files, and the state is still the raw text, so the existing comparison with an undisturbed round keeps its strength.

The contents have to differ, otherwise a text delivered to the wrong buffer would look correct. `Texts` holds `Sources` with its 16400 bytes, 90 lines of 24 bytes, which make 2160 bytes, and a single line of 10 bytes. The different lengths also mean that a size taken from another buffer shows, because `PartOf` builds the string from `getBufferSize()` and does not stop at the first NUL.

Consider a round in which the second file cannot be opened. Under the present lines there is no such round, only one where the single file fails: `LoadsFiles` returns `{false, ""}` and the sweep has nothing left to compare. Under the new lines the records are whole with 16400 bytes, not whole, and whole with 10 bytes. `Judge` returns `success` as false, but it has still compared the first and third texts with their own sources.

Now suppose that such a failure made the third buffer report status 0 with only 4 of its 10 bytes. The combined flag is false because of the second file, so the sweep alone would accept the round. The expectation in `Judge` fails, since `isWhole` is true and the 4 bytes differ from `Texts[2]`. This is the case that the per-file check exists for.

I considered an even stronger expectation, namely that one failing call harms at most one file. I leave it out. Files read by a common thread may share a resource whose loss affects more than one of them, and nothing in the documented behaviour excludes that. What the status promises is that a file with status 0 was read whole, so that is what I check.

For the pool, the current scenario appends one buffer and reads it immediately. I make three buffers, append them all, and read them from the last to the first. The last buffer is then asked for right after it joined, as the single one is now, while the pool's thread may be busy with an earlier one. A buffer whose allocation failed stays a null pointer. `append` accepts null, the reading loop skips it, and its record keeps the default of not whole.

The pool has a second path worth sweeping: it may end while buffers have not had their turn, and those must then load when somebody asks for them. `LoadsPooled` takes a flag for whether the texts are read inside the pool's block or after it. `LoadsAhead` and the new `LoadsAfterPool` only choose the flag, which avoids two nearly identical functions that could drift apart. The release of the buffers stays behind the pool's block in both cases.

In `SavesAhead` I queue the first two files normally and the third with a non-zero `first` argument, so the insertion at the front is swept too. The target names are still built before `round.Begin()`, as the single `copy` is now, so that an incomplete target name does not mix with failures of the buffers. Each copy is read back only when its `SaveAs` returned 0.

One portability detail matters there. `SaveAs` writes text, so on Windows the copy has CR LF where the source has LF. `Judge` therefore compares `WithoutReturns(part.text)` with the source. I do not strip the returns from the state itself, because that would make the comparison with the undisturbed round weaker than it is today.

The expectations run after `round.End()`, when calls no longer fail on purpose and a message cannot be caught up in the round's captured output. Copying texts into `std::string` between `Begin()` and `End()` is nothing new, since the present scenarios do the same with `state`. Cleanup also keeps its place: `ASyncCleanup()` and `WaitForAll()` still run before the round of `SavesAhead` ends.

Three files mean more calls that can fail, and so probably more rounds per scenario. Two of the files are small, which should keep each round cheap. I see no reason to cap the failures as the process scenarios do, because a cap would most likely cut off the failures in the later files, which are the interesting ones.

The existing scenario names remain, and the table gains one entry, `PoolsGone`. What the tests should pin down is that an undisturbed round gives the three texts in order, that a disturbed one never shows a wrong text for a file reported as whole, and that this holds whether or not the pool is still alive when the texts are read. Should an expectation fail, the first question is which buffer returned status 0 and with what length.

@@ -15,6 +15,11 @@
 
 // 41 bytes a line times 400: 16400 bytes, each line with a string literal and a line comment.
 const std::string Sources = Repeat("int main() { return \"text\"; } // comment\n", 400);
+
+// The loading scenarios read these, one file for each. Contents and lengths differ, so that a text in the place of
+// another shows.
+constexpr int NTexts = 3;
+const std::string Texts[NTexts] = {Sources, Repeat("#define ONE 1 /* one */\n", 90), "int last;\n"};
 
 Outcome RunsOne(Round& round) {
     const ZELString command = ChildCommand("args one two"), output((round / "out").c_str());
@@ -108,58 +113,112 @@
     return {locked >= 0, std::to_string(locked)};
 }
 
+// What a scenario got of one file: whether the library calls it whole, and the text.
+struct Part {
+    bool isWhole = false;
+    std::string text;
+};
+
+std::string PathOf(const Round& round, const char* stem, int number) {
+    return round / (stem + std::to_string(number));
+}
+
+void WriteTexts(const Round& round) {
+    for (int number = 0; number < NTexts; ++number) WriteBytes(PathOf(round, "file", number), Texts[number]);
+}
+
+Part PartOf(ZELFileBuffer& buffer) {
+    const char* const text = buffer.getBuffer();
+    const auto size = static_cast<std::size_t>(buffer.getBufferSize());
+    return {buffer.getStatus() == 0, text != nullptr ? std::string(text, size) : ""};
+}
+
+// Success is that of all files together. A file that counts as whole must have its own text even when another failed:
+// the sweep does not compare the state of a round without success.
+Outcome Judge(const Part (&parts)[NTexts]) {
+    Outcome outcome{true, ""};
+    for (int number = 0; number < NTexts; ++number) {
+        const Part& part = parts[number];
+        // A text that was saved on Windows has CR LF.
+        const bool isOwn = WithoutReturns(part.text) == Texts[number];
+        EXPECT_TRUE(!part.isWhole || isOwn) << "a file that counts as whole has its own text";
+        outcome.success = outcome.success && part.isWhole;
+        outcome.state += part.text;
+    }
+    return outcome;
+}
+
 Outcome LoadsFiles(Round& round) {
-    WriteBytes(round / "file", Sources);
-    round.Begin();
-    auto* const buffer = new ZELFileBuffer((round / "file").c_str());
-    bool done = false;
-    std::string state;
-    if (buffer != nullptr) {
+    WriteTexts(round);
+    Part parts[NTexts];
+    round.Begin();
+    for (int number = 0; number < NTexts; ++number) {
+        auto* const buffer = new ZELFileBuffer(PathOf(round, "file", number).c_str());
+        if (buffer == nullptr) continue;
         buffer->loadFile();
-        done = buffer->getStatus() == 0;
-        if (done && buffer->getBuffer() != nullptr) state = buffer->getBuffer();
+        parts[number] = PartOf(*buffer);
         // The buffer is given back with Release, not delete.
         buffer->Release();
     }
     round.End();
-    return {done, state};
-}
-
-Outcome LoadsAhead(Round& round) {
-    WriteBytes(round / "file", Sources);
-    round.Begin();
-    auto* const buffer = new ZELFileBuffer((round / "file").c_str());
-    bool done = buffer != nullptr;
-    std::string state;
-    {
-        // Multithreading is enabled before the pool is made; the buffer's text is read right after
-        // it joins the pool.
+    return Judge(parts);
+}
+
+// Reads the texts while the pool is there or, with `isPoolGone`, after its end: then a buffer that had no turn loads
+// when it is asked for.
+Outcome LoadsPooled(Round& round, bool isPoolGone) {
+    WriteTexts(round);
+    ZELFileBuffer* buffers[NTexts] = {};
+    Part parts[NTexts];
+    // From the last to the first, against the order of the pool.
+    const auto readAll = [&] {
+        for (int number = NTexts; number-- > 0;)
+            if (buffers[number] != nullptr) parts[number] = PartOf(*buffers[number]);
+    };
+    round.Begin();
+    for (int number = 0; number < NTexts; ++number)
+        buffers[number] = new ZELFileBuffer(PathOf(round, "file", number).c_str());
+    {
+        // Multithreading is enabled before the pool is made.
         ZELFileBufferPool::enableMultiThread();
         ZELFileBufferPool pool;
-        pool.append(buffer);
-        if (buffer != nullptr && buffer->getBuffer() != nullptr) state = buffer->getBuffer();
-        done = done && buffer->getStatus() == 0;
-    }
+        // Nothing happens for a null one.
+        for (ZELFileBuffer* const buffer : buffers) pool.append(buffer);
+        if (!isPoolGone) readAll();
+    }
+    if (isPoolGone) readAll();
     // Released only after the pool's block has ended.
-    if (buffer != nullptr) buffer->Release();
-    round.End();
-    return {done, state};
-}
+    for (ZELFileBuffer* const buffer : buffers)
+        if (buffer != nullptr) buffer->Release();
+    round.End();
+    return Judge(parts);
+}
+
+Outcome LoadsAhead(Round& round) { return LoadsPooled(round, false); }
+
+Outcome LoadsAfterPool(Round& round) { return LoadsPooled(round, true); }
 
 Outcome SavesAhead(Round& round) {
-    WriteBytes(round / "file", Sources);
-    TAFileName copy((round / "copy").c_str());
-    int failed;
-    round.Begin();
-    {
-        TAFileBuffer buffer((round / "file").c_str(), 0);
-        failed = buffer.SaveAs(copy);
+    WriteTexts(round);
+    TAFileName copies[NTexts];
+    for (int number = 0; number < NTexts; ++number) copies[number] = PathOf(round, "copy", number).c_str();
+    Part parts[NTexts];
+    round.Begin();
+    {
+        // The last file goes in front of those that still wait.
+        TAFileBuffer buffers[NTexts] = {{PathOf(round, "file", 0).c_str(), 0},
+                                        {PathOf(round, "file", 1).c_str(), 0},
+                                        {PathOf(round, "file", 2).c_str(), 1}};
+        for (int number = 0; number < NTexts; ++number)
+            parts[number].isWhole = buffers[number].SaveAs(copies[number]) == 0;
     }
     // Background cleanup and all threads finish before End, so their calls fall inside the round.
     TAFileBuffer::ASyncCleanup();
     TAThread::WaitForAll();
     round.End();
-    return {failed == 0, failed == 0 ? ReadBytes(round / "copy") : ""};
+    for (int number = 0; number < NTexts; ++number)
+        if (parts[number].isWhole) parts[number].text = ReadBytes(PathOf(round, "copy", number));
+    return Judge(parts);
 }
 
 Outcome ScansSources(Round& round) {
@@ -183,6 +242,7 @@
 const Scenario scenarios[] = {
     {"Processes", RunsOne, 4},   {"Batches", RunsBatch, 4}, {"Threads", StartsThreads}, {"NamedMutexes", LocksNamed},
     {"FileBuffers", LoadsFiles}, {"Pools", LoadsAhead},     {"ReadAhead", SavesAhead},  {"Scanner", ScansSources},
+    {"PoolsGone", LoadsAfterPool},
 };
 
 }  // namespace
